The tests for the per-user folders mostly follow the videos folder and the case where everything works. A pictures folder named in user-dirs.dirs, an absolute XDG_CACHE_HOME and a user folder that cannot be made are not pinned, so a mistake there would go unnoticed. Please cover these, along with absolute and unusable entries in user-dirs.dirs, the program folder's own path in both modes, a second run that finds the user's folders already there, and the cache folder being left unmade. All existing checks must stay as they are.

The tests already describe the per-user mode, but unevenly. The parsing loop calls UserDirFromText with the key "VIDEOS" for its whole table. The environment test ends with a file that names no pictures folder, so the snapshot folder it expects is the fallback under home. The mode test checks that makeUserFolders succeeds and that conf, videos and pictures exist afterwards. What I miss is the pictures side, the cache variable when it is usable, and the answer when a folder cannot be made.

The pictures gap is easy to show with a value. Suppose the file says XDG_PICTURES_DIR="$HOME/Bilder". The snapshot folder should then sit in Bilder under home, but the last snapshot check only expects Pictures, because its file has no such entry. A version of UserFoldersFromEnvironment that always used Pictures would satisfy that check and ignore the user's choice. With the new cases, the same input has to give Bilder, and the fixed fallback fails.

I start one level lower, at the parser. Its third argument is the home folder and its second is the key, and the header documents both "VIDEOS" and "PICTURES". I build one text from a videos line with /srv/films and a pictures line with $HOME/Bilder, then ask for both keys in both orders of the two lines. For the home folder /home/u the answers must be /home/u/Bilder and /srv/films each time. Asking the videos line alone for "PICTURES" must give an empty path.

I prefer this small loop to a key column in the existing Case table. A column would touch every row of that table just to repeat "VIDEOS", and most of the existing rows concern the form of the value, not the choice of the line. Trying both orders matters because a parser that simply took the first or the last usable line would be right for one order and wrong for the other.

For UserFoldersFromEnvironment I extend the existing environment test instead of writing another. The home folder, the map and the lookup are already set up there, and XDG_CONFIG_HOME already points to the conf folder that holds user-dirs.dirs. Each case rewrites that file and calls the function again. The std::ofstream temporary truncates the file and closes it at the end of its statement, so the text is on disk before the call.

The cases cover both folders named under home, only the pictures folder named, both named by absolute paths, both disabled with "$HOME/", and a relative videos entry beside a usable pictures entry. The last one pins that the two keys are resolved independently: the videos folder falls back to Videos while the pictures folder remains Bilder. The disabled case expects Videos and Pictures, since the header says that an unusable entry yields an empty path and that the fallback is then used.

The expected values can be written compactly because of how std::filesystem joins paths. home / "Filme" is a folder below home, while home / "/srv/films" is just /srv/films, as an absolute right-hand side replaces the left. One expression therefore serves both kinds of case. This is easy to misread, so it deserves a comment. Nothing is created under /srv, because the function only has to compute paths there.

These cases compare parent_path() of the outputs and snapshots folders. The last component is the program's own folder name, which the outputs and snapshots checks just above already pin. What varies from case to case is the folder that holds it, so comparing the parent keeps the table about the user's choice.

The cache variable gets the matching positive case. I set XDG_CACHE_HOME to the absolute folder spool under home and expect the cache folder to have it as its parent. The header promises that XDG_CACHE_HOME is used, with ~/.cache as the alternative. An implementation that always took ~/.cache would give .cache as the parent and fail here. The value replaces the one in the map, and the lookup captures the map by reference, so the next call sees it.

In the path test, the loop over portable and perUser is the natural home for one more assertion: path() is /opt/p in both modes. The per-user mode moves what the program writes, not the program itself, and shipped files are always read from the executable's folder. The paths derived from it are checked in that loop, but the accessor itself is not.

In the mode test, the comment says that makeUserFolders does not create the cache folder, yet this is only given as the reason for leaving cache out of the list. I turn it into an assertion that base / "cache" does not exist. Then I cover a later start: I write a one-line Setup.ini into conf, call makeUserFolders again, expect true, and read the line back through setupIni(). std::filesystem::create_directories returns false when the folder already exists, so passing that result on directly would report a failure on a later start. The second call catches this confusion.

The failure case gets a test of its own. The header says makeUserFolders returns false when a folder could not be made, and I need a way to cause that for every user, including root. Removing write permission does not stop root, which is why the mode test guards its chmod case with geteuid. A path below a regular file works without such a guard: with file as a regular file, file/folder cannot be made by anyone. I block config, outputs and snapshots in turn through a pointer to member, so that a result taken only from the last folder, or only from the first, is caught as well.

I do not assert which of the other folders exist after a failure. The contract only covers the return value, and whether the function stops at the first failure or goes on is probably an implementation detail. I do check that the blocking file is still a regular file, because a setup step has no business replacing a user's file. A blocked cache folder should still give true, as the function does not make that folder. This complements the check that cache is absent after a successful run.

The new test takes its base folder from TESSALY_TEST_TMP or /tmp with its own subfolder name, and clears it before and after, like the other tests on disk. I repeat those few setup lines instead of introducing a shared helper, which would mean reworking the two existing tests for no gain in coverage. The comment at the top counts the tests that use real folders as two, so it has to say three and mention the making of the user's folders. The production code and its interface need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program's folders land: the parsing of user-dirs.dirs text, the folders built
- * from an environment, the paths of a ProgramFolder in both its modes, and the choice between the
- * modes. The parsing and path tests work on text alone; the other two use real folders under
- * TESSALY_TEST_TMP, or /tmp without it, cleared before and after. The environment is a map behind
- * a lookup function, so the variables of whoever runs the tests do not reach the code under test.
+ * from an environment, the paths of a ProgramFolder in both its modes, the choice between the
+ * modes, and the making of the user's folders. The parsing and path tests work on text alone; the
+ * other three use real folders under TESSALY_TEST_TMP, or /tmp without it, cleared before and
+ * after. The environment is a map behind a lookup function, so the variables of whoever runs the
+ * tests do not reach the code under test.
  */
 #include "ProgramFolder.h"
 
@@ -51,6 +52,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UserDirFromText(c.text, "VIDEOS", "/home/u"), fs::path(c.expected)) << c.text;
+
+    // The key picks the line, whichever of the two comes first.
+    const std::string videosLine = "XDG_VIDEOS_DIR=\"/srv/films\"\n";
+    const std::string picturesLine = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    for (const std::string& text : { videosLine + picturesLine, picturesLine + videosLine }) {
+        EXPECT_EQ(UserDirFromText(text, "PICTURES", "/home/u"), fs::path("/home/u/Bilder")) << text;
+        EXPECT_EQ(UserDirFromText(text, "VIDEOS", "/home/u"), fs::path("/srv/films")) << text;
+    }
+    EXPECT_EQ(UserDirFromText(videosLine, "PICTURES", "/home/u"), fs::path());
 }
 
 TEST(ProgramFolder, UserFoldersFollowTheEnvironment)
@@ -83,6 +93,30 @@
     EXPECT_EQ(folders.outputs, home / "Filme" / "HD Tessaly Pro");
     // user-dirs.dirs names no pictures folder, so this one still falls back under home.
     EXPECT_EQ(folders.snapshots, home / "Pictures" / "HD Tessaly Pro");
+
+    // The checks above pin the last component of each path, so these look at the folder that
+    // holds it. Joining home with an absolute path gives that path alone, which lets one
+    // expression expect both kinds.
+    struct Case {
+        const char* text;
+        const char* videos;
+        const char* pictures;
+    };
+    const Case cases[] = {
+        { "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Filme", "Bilder" },
+        { "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Videos", "Bilder" },
+        { "XDG_VIDEOS_DIR=\"/srv/films\"\nXDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/films", "/srv/photos" },
+        { "XDG_VIDEOS_DIR=\"$HOME/\"\nXDG_PICTURES_DIR=\"$HOME/\"\n", "Videos", "Pictures" }, // both disabled
+        { "XDG_VIDEOS_DIR=\"relative\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Videos", "Bilder" },
+    };
+    environment["XDG_CACHE_HOME"] = (home / "spool").string();
+    for (const Case& c : cases) {
+        std::ofstream(home / "conf" / "user-dirs.dirs") << c.text;
+        folders = UserFoldersFromEnvironment(lookup);
+        EXPECT_EQ(folders.outputs.parent_path(), home / c.videos) << c.text;
+        EXPECT_EQ(folders.snapshots.parent_path(), home / c.pictures) << c.text;
+        EXPECT_EQ(folders.cache.parent_path(), home / "spool") << c.text;
+    }
     fs::remove_all(home);
 }
 
@@ -94,6 +128,8 @@
     const ProgramFolder portable("/opt/p");
     const ProgramFolder perUser("/opt/p", user);
     for (const ProgramFolder* folder : { &portable, &perUser }) {
+        // Only what the program writes moves; the program's own folder is the same in both modes.
+        EXPECT_EQ(folder->path(), "/opt/p");
         EXPECT_EQ(folder->libAv(), "/opt/p/LibAV");
         EXPECT_EQ(folder->formatDat(), "/opt/p/format.dat");
         EXPECT_EQ(folder->withSeparator(), "/opt/p/");
@@ -138,6 +174,16 @@
     // cache is not in the list because makeUserFolders does not create it.
     for (const char* made : { "conf", "videos", "pictures" })
         EXPECT_TRUE(fs::is_directory(base / made)) << made;
+    EXPECT_FALSE(fs::exists(base / "cache"));
+
+    // A later start finds the folders already there, which is no failure, and keeps the settings
+    // in them.
+    std::ofstream(base / "conf" / "Setup.ini") << "kept\n";
+    EXPECT_TRUE(missing.makeUserFolders());
+    std::ifstream setup(missing.setupIni());
+    std::string line;
+    std::getline(setup, line);
+    EXPECT_EQ(line, "kept");
 
     // Root may write anywhere; the read-only case runs as another user in
     // the program's start-up test.
@@ -151,4 +197,39 @@
     fs::remove_all(base);
 }
 
+TEST(ProgramFolder, AUserFolderThatCannotBeMadeIsReported)
+{
+    const char* root = std::getenv("TESSALY_TEST_TMP");
+    const fs::path base = fs::path(root ? root : "/tmp") / "settings-blocked-folders";
+    fs::remove_all(base);
+    fs::create_directories(base);
+    // No folder can be made below a regular file, not even by root, so this needs no mode change
+    // and runs the same for every user.
+    std::ofstream(base / "file") << "not a folder\n";
+    const fs::path blocked = base / "file" / "folder";
+    const UserFolders usable { base / "conf", base / "cache", base / "videos", base / "pictures" };
+
+    struct Case {
+        const char* name;
+        fs::path UserFolders::*folder;
+    };
+    const Case cases[] = {
+        { "config", &UserFolders::config },
+        { "outputs", &UserFolders::outputs },
+        { "snapshots", &UserFolders::snapshots },
+    };
+    for (const Case& c : cases) {
+        UserFolders user = usable;
+        user.*c.folder = blocked;
+        EXPECT_FALSE(ProgramFolder(base / "program", user).makeUserFolders()) << c.name;
+        EXPECT_TRUE(fs::is_regular_file(base / "file")) << c.name;
+    }
+
+    // makeUserFolders does not make the cache folder, so a blocked one is no failure here.
+    UserFolders blockedCache = usable;
+    blockedCache.cache = blocked;
+    EXPECT_TRUE(ProgramFolder(base / "program", blockedCache).makeUserFolders());
+    fs::remove_all(base);
+}
+
 } // namespace
